The "Location" test tries only three unusable values: a number, an empty string and "lib". None of them contains a full path, so a command that overlooked the value's type, or read past a leading zero byte, would go unnoticed. Please also cover binary data that spells a usable folder, and a string whose first byte is zero with such a folder after it.

The test must also stop at once when the bad value cannot be written or the registry file reads as empty, because its later checks prove nothing about the setting then.

The test puts an unusable "Location" value into a workspace's registry and then runs the commands against it. The present table has three values: the `REG_DWORD` number 5, an empty `REG_SZ` of one byte, and the `REG_SZ` "lib" of four bytes. Each is plainly bad, and each has its own expected problem text. What they share is that none of them contains a folder the library could actually be kept in.

That leaves a gap in what the test can detect. If a command stopped looking at the value's type, the number would still give it no sensible path. The more telling input is a value that is invalid in form but carries a perfectly good full path in its bytes. A program that ignores the form would then create a library, and the test has a direct way to notice, since it already expects the `lib` folder under the workspace root not to exist.

So I want two more rows. The first stores a full path as `REG_BINARY`. The expected text is the one the number already has, "holds a value that is not a string", because the fault is again the type and not the content. The second stores a `REG_SZ` whose first byte is zero, followed by a full path. The registry documents that a string ends at the first zero byte within the given size, so the stored string is empty and the expected text is "is empty".

Both rows need a path that depends on the workspace, while the table is built before any workspace exists. I therefore let each row's `set` function take the folder as a second argument, and the loop computes `folder` once per case as `ws.root() / "lib"`. The existence check afterwards uses the same `folder`, so the path hidden in the value and the path looked for cannot drift apart. Building the table inside the loop would also work, but it would bury the cases in the procedure.

Take a workspace root of /tmp/w as an example, so that `folder` is "/tmp/w/lib", 10 characters long. The binary row writes 11 bytes, the path and its closing null, under type `REG_BINARY`. The row with the leading zero writes 12 bytes: the zero, the 10 characters and the closing null. The registry keeps a string of length 0 from those 12 bytes. Under the present table neither value is ever written, so the test says nothing about either of them.

The setup has a weakness of its own, and more unusual values make it matter more. The rows call `RegSetValueExA` and discard its result, because `change` returns void. Suppose the write is refused with `ERROR_ACCESS_DENIED`, which is 5. Today `inRegistryOf` still passes its only assertion, because `opened` is `ERROR_SUCCESS`, and the commands then run with no bad value in place. Any failure that follows looks like the program's fault. With `change` returning an `LSTATUS`, the helper asserts on `changed` as well and reports the 5 where it arose.

An assertion inside the helper is not enough, though. A fatal failure in a called function returns only from that function, so the present call `inRegistryOf(ws, c.set)` lets the test carry on even when the key could not be opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer this to returning a status from `inRegistryOf`, because the helper already reports through assertions. Both assertions have to stay after the environment variable is restored, for the reason its comment gives, so I keep the result in a local until then.

The comparison of the registry file has a similar blind spot. `bytesOf` builds its string from stream iterators, and a file that cannot be opened yields an empty string. If both readings came back empty, they would compare equal and the check for "the registry changed" would pass without having compared anything. The value has just been written at that point, so an empty first reading can only mean a broken setup. Requiring `registry` to be non-empty settles it, and the later comparison can stay as it is.

With five rows calling `RegSetValueExA`, the value name, the reserved argument and the cast would be repeated five times. A small helper, `setLocation`, takes the type, a pointer and a size, and returns the status. It takes raw bytes and not a string, since the number must be passed as it is and the sizes are part of what the rows test. It uses `std::size_t`, so I include `<cstddef>`. The comment on byte counts stays true for the empty string and "lib", and gains a sentence about `folder`.

The three existing rows keep their names, types, bytes, sizes and expected texts, so nothing the test pins today is loosened. The new expectations rest on a type check that the number's message already implies and on the registry's documented handling of zero bytes, so the program should probably meet them as it stands. That still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 // wrong with it, and nothing is stored anywhere or changed in the registry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -24,8 +25,9 @@
 // file's content before and after the commands, so that any write to it shows.
 constexpr const char* kSettingKey = "SOFTWARE\\Norvik Tech\\Lorvane 2";
 
-// Runs `change` against the workspace's registry (this process's own registry code).
-void inRegistryOf(Workspace& ws, const std::function<void(HKEY)>& change) {
+// Runs `change` against the workspace's registry (this process's own registry code). Fails
+// fatally when the key cannot be opened or `change` returns an error.
+void inRegistryOf(Workspace& ws, const std::function<LSTATUS(HKEY)>& change) {
     const char* before = std::getenv("XDG_CONFIG_HOME");
     // Copied because setenv may invalidate the pointer that getenv returned.
     const std::string saved = before != nullptr ? before : "";
@@ -33,15 +35,17 @@
     HKEY key = nullptr;
     const LSTATUS opened = RegCreateKeyExA(HKEY_CURRENT_USER, kSettingKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                            KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (opened == ERROR_SUCCESS) change(key);
+    LSTATUS changed = ERROR_SUCCESS;
+    if (opened == ERROR_SUCCESS) changed = change(key);
     // Closed before the environment is restored, while XDG_CONFIG_HOME still points to the
     // workspace.
     if (key != nullptr) RegCloseKey(key);
     if (before != nullptr) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else ::unsetenv("XDG_CONFIG_HOME");
-    // Comes last, since a failed ASSERT returns at once and would leave the variable changed for
-    // later tests.
+    // These come last, since a failed ASSERT returns at once and would leave the variable changed
+    // for later tests.
     ASSERT_EQ(opened, ERROR_SUCCESS);
+    ASSERT_EQ(changed, ERROR_SUCCESS) << "the value was not written";
 }
 
 std::string bytesOf(const fs::path& file) {
@@ -49,23 +53,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Stores `size` bytes at `data` as the "Location" value, with the given registry type.
+LSTATUS setLocation(HKEY key, DWORD type, const void* data, std::size_t size) {
+    return RegSetValueExA(key, "Location", 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+}
+
 TEST(LocationTest, SettingThatCannotBeUsedIsNamedAndNothingIsStored) {
-    // The byte counts include the closing null: 1 for the empty string, 4 for "lib".
+    // The byte counts include the closing null: 1 for the empty string, 4 for "lib". `folder` is a
+    // full path inside the workspace; the cases that use it hide it in a value that is unusable
+    // all the same.
     const struct {
         const char* name;
-        std::function<void(HKEY)> set;
+        std::function<LSTATUS(HKEY key, const std::string& folder)> set;
         const char* problem;
     } cases[] = {
         {"number",
-         [](HKEY key) {
+         [](HKEY key, const std::string&) {
              const DWORD number = 5;
-             RegSetValueExA(key, "Location", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+             return setLocation(key, REG_DWORD, &number, sizeof number);
          },
          "holds a value that is not a string"},
-        {"empty", [](HKEY key) { RegSetValueExA(key, "Location", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1); },
+        {"path as binary",
+         [](HKEY key, const std::string& folder) {
+             return setLocation(key, REG_BINARY, folder.c_str(), folder.size() + 1);
+         },
+         "holds a value that is not a string"},
+        {"empty", [](HKEY key, const std::string&) { return setLocation(key, REG_SZ, "", 1); },
+         "is empty"},
+        // The registry ends a string at its first zero byte, so nothing of the path is kept.
+        {"path after a zero byte",
+         [](HKEY key, const std::string& folder) {
+             const std::string value = '\0' + folder;
+             return setLocation(key, REG_SZ, value.c_str(), value.size() + 1);
+         },
          "is empty"},
         {"relative",
-         [](HKEY key) { RegSetValueExA(key, "Location", 0, REG_SZ, reinterpret_cast<const BYTE*>("lib"), 4); },
+         [](HKEY key, const std::string&) { return setLocation(key, REG_SZ, "lib", 4); },
          "is \"lib\", not a full path"},
     };
     for (const auto& c : cases) {
@@ -75,9 +98,13 @@
         // Has to succeed before the setting is spoiled, so that the failures below come from the
         // setting alone.
         ASSERT_EQ(ws.kadrel({"register"}).exitCode, 0);
-        inRegistryOf(ws, c.set);
+        const std::string folder = (ws.root() / "lib").string();
+        // Without the bad value in place, the checks below would say nothing about the setting.
+        ASSERT_NO_FATAL_FAILURE(inRegistryOf(ws, [&](HKEY key) { return c.set(key, folder); }));
         // Taken after the bad value is written, so only changes made by the commands count.
         const std::string registry = bytesOf(ws.registryFile());
+        // A file that cannot be read gives an empty string, and two of those would compare equal.
+        ASSERT_FALSE(registry.empty()) << "the registry file could not be read";
         for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
                  {"acquire", (ws.music() / "a.wav").string()}, {"show"}, {"status"}}) {
             SCOPED_TRACE(args[0]);
@@ -88,7 +115,7 @@
         }
         EXPECT_TRUE(bytesOf(ws.registryFile()) == registry) << "the registry changed";
         EXPECT_FALSE(fs::exists(ws.databaseFile()));
-        EXPECT_FALSE(fs::exists(ws.root() / "lib"));
+        EXPECT_FALSE(fs::exists(folder));
         // A relative "lib" could also have been resolved against the current folder, so that place
         // is checked too.
         EXPECT_FALSE(fs::exists(fs::current_path() / "lib" / "QDAT_1.qdb"));
